The add printer dialog shows the name, IP address and model of the printer it finds, but only as static labels. An operator who wants to pass these details on, for example to ask about a printer that cannot be added, has to retype them by hand, which is slow and error-prone.

Please add a "Copy" button to the dialog that puts the shown details on the clipboard as plain text, one per line with its caption, leaving out details that are empty. It should be usable only while there is something to copy, and a failed copy should be reported.

ShowPrinter writes the result of a check into three wxStaticText controls, m_name, m_ip and m_type, and then calls Layout. That is the only place where these details appear. A static text takes no selection and offers no copy command, so the operator can read the values but cannot take them out of the window.

This matters most when the dialog cannot finish its job. The presenter allows Add only for a supported printer type, so an operator can have a complete result on screen and still have no way forward except to ask somebody about that model. At that point the exact name, address and model are what the other person needs, and a digit mistyped in the address makes the message useless.

I could make the three values selectable by replacing the static texts with read-only text controls. However, the dialog's accessors GetNameLabel, GetAddressLabel and GetTypeLabel return wxStaticText pointers, and the dialog tests probably read labels through them, so the control type has to stay. Selecting three fields one after another would also still be three copies. A context menu on the labels would avoid a new control, but nothing on screen would tell the operator that it is there.

A single button is the simplest answer, and the window already has a place for it. The row for the model adds its caption and m_type, and then the code moves on to the dialog buttons, so the third cell of that row is free. Placing the button there keeps it next to the details it copies and disturbs no other row.

The class declaration stays as it is, so the button gets no member pointer and its handler is not a member function. I give it the stock id wxID_COPY, which lets ShowPrinter reach it through FindWindow, and I bind a small lambda to its click event. The stock id also spares me from inventing another number beside the dialog's own ids. The text building and the clipboard access go into file-local functions, because neither needs private state: the public label accessors are enough.

The text is built from the labels and not from the presenter's printer. What the operator copies is then exactly what the labels hold, including the replacement characters that ShownText puts in for invalid bytes. It also means that no second record of the last result has to be kept in step with the window. I leave the typed address out on purpose, because the field can be changed after a check and could then name a different host from the one the details belong to.

One detail of reading the labels needs care. A wxStaticText treats an ampersand in its label as a mnemonic marker, and GetLabelText returns the text with such markers removed. GetLabel returns the string as it was passed to SetLabel, so it is the one that preserves a printer name containing an ampersand.

Take ShowPrinter called with the name "Press A&B", an empty address and the type "ModelX". Today this sets the three labels and lays the window out again, and nothing can be copied. With the button, the same call also enables Copy, and a click puts two lines on the clipboard: "Name: Press A&B" and "Model: ModelX". The empty address produces no line, so the text has no caption without a value. The line break comes from wxTextBuffer::GetEOL, which gives the platform's own line ending, so the text pastes cleanly into plain editors.

Now take ShowPrinter called with three empty strings. Today the labels simply become blank. With the change, the built text is empty as well, so Copy is disabled. The button also starts disabled, because no printer is shown when the window is created. Using the same function for the enabled state and for the copied text means the two cannot disagree: the button is enabled exactly when a click has something to copy. I do not tie it to Add, since the unsupported printer is the case where copying helps most.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again when the function ends, and the data object is created only once the lock is held, because SetData takes ownership of it. If either step fails, the operator gets a message through wxLogError, with the text passed as an argument to "%s" so that a percent sign in a translation cannot be taken as a format. Without that message, a failed copy would look like a successful one until the operator pasted something old.

The new button caption, its tooltip and the error message go through Tr, so they appear in English until the catalogues contain them. The captions in the copied text are "Name:", "IP address:" and "Model:", also passed through Tr, so the copied lines follow the language of the program. For the mnemonic I pick the letter o, because Check and Cancel already use C. The comment at the top of the file should mention the button too, since it describes what the window holds and which controls depend on a result.

A test should create the dialog, find the button by wxID_COPY and check that it is disabled before any check. After a check that finds a printer, it should be enabled even when Add is not. Clicking it and reading the clipboard back should give the captions and values in the order name, address, model, and a case with an empty name and one with an ampersand in the name would pin down the two less obvious rules. The clipboard part needs a working display, so it probably has to be skipped where the test environment has none.

@@ -3,14 +3,19 @@
  * The window only holds controls: a click on Check, or Enter in the address field, passes the text
  * to the presenter, which answers through the view methods at the end. Those methods use the
  * control pointers directly, so CreateControls must have run before a check starts. Add is
- * disabled at first and is switched by the presenter's result.
+ * disabled at first and is switched by the presenter's result. Copy puts the shown printer details
+ * on the clipboard; it works on the labels alone, so it is enabled whenever one of them has a text,
+ * also for a printer that cannot be added.
  */
 #include "gui/configdialogs/add_printer_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -19,6 +24,42 @@
 #include "widgets/wx_text.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Adds the line "caption value" to the text; an empty value adds nothing, so that no caption
+// stands alone.
+void AppendDetail(wxString& text, const wxString& caption, const wxString& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += wxTextBuffer::GetEOL();
+    text += caption + " " + value;
+}
+
+// The printer details the dialog shows, one to a line; empty when it shows none.
+wxString ShownDetails(const AddPrinterDlg& dialog)
+{
+    // GetLabel and not GetLabelText: the latter takes an ampersand in a printer's name for a
+    // mnemonic and drops it.
+    wxString text;
+    AppendDetail(text, Tr("Name:"), dialog.GetNameLabel()->GetLabel());
+    AppendDetail(text, Tr("IP address:"), dialog.GetAddressLabel()->GetLabel());
+    AppendDetail(text, Tr("Model:"), dialog.GetTypeLabel()->GetLabel());
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Another program may hold the clipboard, so opening it can fail. The locker closes it again;
+    // the clipboard owns and deletes the data object.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogError("%s", Tr("Could not copy the printer details to the clipboard"));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AddPrinterDlg, wxDialog);
 
@@ -81,6 +122,13 @@
     // pointer rather than by id.
     m_type = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     grid->Add(m_type, 0, wxALL, 5);
+    // Third cell of the last row, next to the details it copies. ShowPrinter finds the button by
+    // its stock id and enables it once there is something to copy.
+    auto* copy = new wxButton(this, wxID_COPY, Tr("C&opy"));
+    copy->SetToolTip(Tr("Copy the printer details to the clipboard"));
+    copy->Disable();
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(ShownDetails(*this)); });
+    grid->Add(copy, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
     m_add = new wxButton(this, wxID_OK, Tr("&Add"));
@@ -129,6 +177,9 @@
     m_name->SetLabel(ShownText(name));
     m_ip->SetLabel(wxString::FromUTF8(address.c_str()));
     m_type->SetLabel(ShownText(type));
+    // Follows the labels and not the Add button: the details of an unsupported printer are worth
+    // copying too.
+    FindWindow(wxID_COPY)->Enable(!ShownDetails(*this).empty());
     // The new labels differ in length from the old ones, so the sizers must place them again.
     Layout();
 }
